BuildPointsLists ranks a team that has no game at the chosen location, within the chosen weeks, as if it had really scored and allowed 0 points. In a points allowed list, such teams take the top positions ahead of teams that actually played, so early in a season the home and road lists open with teams that have nothing to show. In the lists it builds, teams with at least one counted game should be ranked first, and teams without one should follow in team number order, still shown with 0 points and 0 games. Direct SortPointRows calls must keep their results.

Average returns 0.0f when games is below 1. That is a sensible guard against dividing by zero, but the result looks exactly like a real average of 0. BuildPointsLists then calls SortPointRows with kTeams as the Count, so all 30 rows are ordered by key, whether or not the team has played. Nothing between ComputeAverages and the sort tells "allowed nothing" apart from "did not play".

For points allowed, the fewest come first, so that 0 is the best possible key. Totals have the same weakness without Average being involved, because the sums of a team with no game are also 0. The points window passes its start week and the current week, so a short range is ordinary input. In week 1, a team that played on the road has no home game, and the home list then puts it at the top.

Take a home list of average points allowed where team 2 has no home game and team 7 allowed 10 points in its only one. Today, team 2 gets Average(0, 0), which is 0, and is placed ahead of team 7 with its 10.0. With the new lines, team 7 is among the ranked teams and team 2 comes after the last of them, still with the value 0 and 0 games.

Points scored has a milder form of the problem. Suppose team 3 has no game and team 9 lost its only game 20 to 0, with total points chosen. Both keys are 0, and since the sort should leave equal keys in the order they had, team 3 comes before team 9 today. Afterwards, team 9 comes first because it played. I want this rule in both directions: a ranked team has a result, and a team without one follows the ranking. It also means that the lists need no special case for points allowed.

SortPointRows already takes a Count, and that is the natural tool here. If the teams with games stand first in the table, passing their number as Count sorts just those rows. MovePlayedFirst does this with std::stable_partition over rows 1..30 and returns how many teams have games. The sort then never compares a 0 that means no games with a real result.

The alternative is to put the games test into SortPointRows itself. I decide against it because its callers ask for rows 1..Count in key order, and the tests call it directly with 30. Changing what the function means for them is a larger step than this problem needs. Making Average return a very large number or a negative one is worse, since the same field is displayed and the right sentinel would depend on the direction.

The games test has to follow the location. A team with three road games and no home game belongs in the road ranking but not in the home one, so testing Games alone would miss the common case. SortMember already names the matching count in Games, the one the sort copies into SortGames. BuildPointsLists can therefore get it from MemberOf with the same three choices it passes to the sort, and no second mapping from location to field is needed.

Rows beyond Count do not get SortValue or SortGames from the sort, so I have to be sure that what they hold is right. BuildPointsLists starts from a value-initialized table, and nothing in its sequence before the sort should write those two fields, so both remain 0. For a team without a game at that location, 0 is also what the sort would have stored, so only the position changes and not the printed value or games. The comments should state this dependence, because it makes the zeroed table matter for a second reason.

At the extremes, if every team has played, the partition moves nothing and Count is 30 as before. If no team has, for example when the start week is after the end week, played is 0 and the clamp in SortPointRows accepts it, so the sorted range is empty and the teams stay in number order. A game in which one side allowed no points still counts, because the test reads the number of games and not the points. Since the partition is stable, the teams that have not played also remain in number order behind the others.

A test should build a short season through BuildPointsLists and choose points allowed at home. It should include one team with a home shutout, one with points allowed at home, and one that has only played on the road. It should pin that the shutout comes first, that the road-only team follows the last team with a home game, and that its line still shows 0.0 and 0 games. A second case with total points scored should place a team held to 0 ahead of a lower-numbered team that has not played. The empty week range is worth keeping as a check on team number order.

@@ -3,8 +3,10 @@
  * numbers, overall and split into home and road games, with averages per game, ordered by one
  * chosen measure and formatted into two columns of lines. BuildPointsLists runs the steps in the
  * order they depend on: AccumulatePoints sums into rows 1..30, ComputeAverages derives the
- * averages, SortPointRows picks the key and sorts, and a fill function reads the sorted positions.
- * The sort stores SortValue and SortGames in each row, which PointsLine then prints.
+ * averages, MovePlayedFirst puts the teams without a game at the chosen location behind the
+ * others, SortPointRows picks the key and sorts the teams that played, and a fill function reads
+ * the positions in order. The sort stores SortValue and SortGames in each row it covers, which
+ * PointsLine then prints; the teams behind them show the zeros the table starts with.
  */
 #include "nfl/points.h"
 
@@ -21,6 +23,8 @@
 constexpr int kListLength = 15;
 
 // A team without games averages 0 instead of dividing by zero; 45 points over 2 games gives 22.5.
+// That 0 only stands for "no games" and is no result to rank, so BuildPointsLists keeps such teams
+// out of the sort.
 float Average(int points, int games) {
   return games >= 1 ? static_cast<float>(points) / static_cast<float>(games) : 0.0f;
 }
@@ -36,7 +40,8 @@
 // One member of the family: its key, the games shown beside it, and its direction.
 struct SortMember {
   // Key is a captureless lambda converted to a function pointer; Games names the games count
-  // printed beside the key.
+  // printed beside the key, which also decides whether BuildPointsLists ranks a team: without
+  // games at the location the key is 0 and says nothing.
   float (*Key)(const PointsRow&);
   int PointsRow::*Games;
   bool Descending;
@@ -75,6 +80,17 @@
                : SortMember{[](R r) { return float(r.PointsFor); }, &PointsRow::Games, true};
   return pointsAllowed ? SortMember{[](R r) { return r.AvgAgainst; }, &PointsRow::Games, false}
                        : SortMember{[](R r) { return r.AvgFor; }, &PointsRow::Games, true};
+}
+
+// Moves the teams whose `games` count is not zero to the front of rows 1..30 and returns how many
+// there are. Stable: the teams with games and the teams without both keep the order they had, so
+// after the accumulation each group is in team number order. Rows 0 and 31 stay where they are.
+int MovePlayedFirst(PointsRows& rows, int PointsRow::*games) {
+  const auto first = rows.begin() + 1;
+  const auto idle =
+      std::stable_partition(first, first + kTeams,
+                            [games](const PointsRow& row) { return row.*games > 0; });
+  return static_cast<int>(idle - first);
 }
 
 bool IsNfc(int team) { return GetTeamDivision(team).ConferenceCode == kNFC; }
@@ -138,7 +154,8 @@
                    int Count) {
   const int last = std::clamp(Count, 0, static_cast<int>(rows.size()) - 1);
   const SortMember member = MemberOf(location, totalPoints, pointsAllowed);
-  // Position 0 gets SortValue and SortGames too, but stays outside the sorted range.
+  // Position 0 gets SortValue and SortGames too, but stays outside the sorted range. Rows after
+  // `last` get neither and keep their place; BuildPointsLists leaves the teams without games there.
   for (int i = 0; i <= last; ++i) {
     PointsRow& r = rows[static_cast<std::size_t>(i)];
     r.SortValue = member.Key(r);
@@ -190,13 +207,17 @@
 
 PointsLists BuildPointsLists(const SeasonGames& games, const TeamTable& location, int startWeek,
                              int endWeek, const PointsChoice& choice) {
-  // A zeroed table meets AccumulatePoints' need to start from zero; averages come before the sort
-  // because average keys read them, and the sort comes before filling because the lists read
-  // positions in order.
+  // A zeroed table meets AccumulatePoints' need to start from zero, and gives the rows the sort
+  // does not cover a SortValue and SortGames of 0. Averages come before the sort because average
+  // keys read them, and the sort comes before filling because the lists read positions in order.
   PointsRows rows{};
   AccumulatePoints(rows, games, startWeek, endWeek);
   ComputeAverages(rows);
-  SortPointRows(rows, choice.Location, choice.TotalPoints, choice.PointsAllowed, kTeams);
+  // Only teams with a game at the chosen location are ranked. The 0 of the others would otherwise
+  // lead every points allowed list; they follow the ranked teams in team number order.
+  const SortMember member = MemberOf(choice.Location, choice.TotalPoints, choice.PointsAllowed);
+  const int played = MovePlayedFirst(rows, member.Games);
+  SortPointRows(rows, choice.Location, choice.TotalPoints, choice.PointsAllowed, played);
   return choice.ByConference ? FillByConference(rows, location, choice.TotalPoints)
                              : FillTopBottom(rows, location, choice.TotalPoints);
 }
